Building the envelope from the step sequencer ignores the graph's minimum and maximum point counts. A graph limited to 5 points still receives 8 points from 8 steps, and one that needs 2 points is left with 1 after a single step. The result should stay within both limits while following the sequence as closely as possible. Sequences already within the limits must give the same points as today.

ApplyStepSequence clears the envelope's points and then adds one point per step. The only bound on the loop is the clamp of steps.count to 0 through 32. The graph also has GetMinimumPointCount and GetMaximumPointCount, but the rebuild consults neither of them. Its result can therefore hold more points than the graph allows, or fewer than it needs.

For too many steps, the simplest choice is to cap the loop, but that either loses the end of the sequence or stretches the first steps over the whole X range. I prefer to thin the steps evenly and leave each kept step at its own start. With a maximum of 5, 8 steps and an X range of 0 to 1, the present code adds 8 points at multiples of 0.125. The new code takes steps 0, 1, 3, 4 and 6, which puts points at 0, 0.125, 0.375, 0.5 and 0.75. When nothing has to be dropped, k * count / kept is simply k, so position and level come from the same expressions as before.

For too few steps, I divide the last step and repeat its level at the extra points. The real steps then keep their starts and levels, which respacing all the points would not achieve. With a minimum of 2, one step at level 0.5 and the same X range, the present code leaves a single point at 0. The new code adds a second point at 0.5 with the same level. Refusing the sequence is the other option, but ApplyStepSequence returns void, so the user would probably get no explanation for an unchanged envelope.

A few combinations need care. If the minimum is larger than the maximum, the maximum wins. A stored count of zero or less has no step to repeat, so a graph with a positive effective minimum uses the first level as one step. With an effective minimum of zero, such a count still empties the envelope. A maximum of zero adds no points, and the division by kept is safe because it happens only inside a loop that runs when kept is positive. Extra points are needed only when every step has been kept, so the last step is always there to divide. Both loops need the same kind of point, so its construction moves into one small local helper with the same flags, type and smoothing type.

MEnvelopeGraph defaults to a minimum of 0 and a maximum of 2147483647, so graphs that set no limits behave as they do now. Tests call ApplyStepSequence directly, which makes the limits easy to pin down. They should check the positions and levels for the two examples above, a count equal to a limit, a zero count with and without a minimum, and a minimum above the maximum.

@@ -44,6 +44,16 @@
 // The snap buttons' axis.
 constexpr uint32_t kEnvelopeMenuAxisTag = 0;
 constexpr int32_t kEnvelopeMenuWindowType = 2; // "window"
+
+// Adds one "Stairs" point of the step sequence; fraction is its place in the X range, 0 to 1.
+void AddStepPoint(MEnvelope& envelope, double fraction, float level)
+{
+    MEnvelopePoint point(envelope.minX + fraction * (envelope.maxX - envelope.minX), static_cast<double>(level),
+                         PointFlagLockSides | PointFlagProportional);
+    point.type = PointTypeStairs;
+    point.smoothingType = SmoothingTypeMode1;
+    envelope.AddPoint(point);
+}
 
 } // namespace
 
@@ -404,15 +414,24 @@
         // The points are removed and rebuilt under the graph's lock, so nothing reading the
         // envelope under that lock sees a half-built list.
         envelope.points.ClearPointerArray(false, true);
-        // The dialog keeps the count within its range; a stored one may not be.
-        const int32_t count = std::clamp(steps.count, 0, 32);
-        for (int32_t k = 0; k < count; ++k) {
-            MEnvelopePoint point(envelope.minX + (double(k) / count) * (envelope.maxX - envelope.minX),
-                                 static_cast<double>(steps.levels[k]), PointFlagLockSides | PointFlagProportional);
-            point.type = PointTypeStairs;
-            point.smoothingType = SmoothingTypeMode1;
-            envelope.AddPoint(point);
+        // The graph's point limits hold for the sequence too; the maximum wins over a larger
+        // minimum.
+        const int32_t maximum = fGraph->GetMaximumPointCount();
+        const int32_t minimum = std::min(fGraph->GetMinimumPointCount(), maximum);
+        // The dialog keeps the count within its range; a stored one may not be. A graph that needs
+        // points gets at least the first step.
+        const int32_t count = std::clamp(steps.count, minimum > 0 ? 1 : 0, 32);
+        // Steps beyond the maximum are thinned evenly, and each kept one stays at its own start.
+        // For example, 8 steps on a graph of at most 5 points keep steps 0, 1, 3, 4 and 6.
+        const int32_t kept = std::min(count, maximum);
+        for (int32_t k = 0; k < kept; ++k) {
+            const int32_t step = k * count / kept;
+            AddStepPoint(envelope, double(step) / count, steps.levels[step]);
         }
+        // Points short of the minimum divide the last step and repeat its level.
+        const int32_t missing = minimum - kept;
+        for (int32_t k = 1; k <= missing; ++k)
+            AddStepPoint(envelope, (count - 1 + double(k) / (missing + 1)) / count, steps.levels[count - 1]);
     }
     // The old pointers referred to points this rebuild removed, so the list is emptied and later
     // point handlers act on nothing.
